A disabled busy indicator looks exactly like an enabled one. It keeps spinning and keeps its normal colour, so a form that is greyed out still claims that work is going on. Make a disabled indicator use the icon's disabled look and come to rest. If it is turning on screen when it is disabled, it should finish the current turn and stop upright instead of freezing at an odd angle. If it is hidden, or is first shown while disabled, it should simply be upright and still. Enabling it should make it spin again without a jump.

The widget decides whether to spin purely from its show and hide events. `showEvent()` resumes a paused animation or starts a stopped one, and `hideEvent()` pauses a running one. Neither looks at `isEnabled()`, and `event()` has cases for `PaletteChange` and `LanguageChange` but none for `EnabledChange`. Disabling the indicator, or a parent of it, therefore has no effect on the animation.

The painting has the same gap. `paintEvent()` passes `QIcon::Normal` to `QIcon::paint()` whatever the state of the widget. That wastes something the library already provides, because `VexoPaletteIcon::icon()` draws the fallback arrow in the palette's disabled colour for the disabled mode. The right pixmap is available, but this widget never asks for it.

Choosing the mode in `paintEvent()` is the easy half: `QIcon::Disabled` when the widget is disabled, and `QIcon::Normal` otherwise. On its own that would give a grey arrow that still spins for ever, which is a contradictory signal. The motion has to end as well.

The simplest way to end it is to pause the animation on the spot. I do not want that, because the arrow would then rest at whatever angle it had reached, and two disabled indicators side by side would look different. Snapping to zero degrees is consistent, but it is a visible jump. Letting the current turn run out gives the same upright resting position with no jump, and since one turn lasts 2000 ms, the wait is bounded by that.

Finishing the turn needs no second animation. A `QVariantAnimation` that loops without end has a loop count of -1, and `currentLoop()` is zero-based, so setting the loop count to `currentLoop() + 1` makes the turn in progress the last one. Qt then stops the animation at the end value, 360 degrees, which is upright. Setting the count back to -1 before the turn is over makes it endless again with its position untouched, and that is exactly what enabling the widget in the middle of the last turn needs.

Take an indicator that is disabled 500 ms into its first turn, at 90 degrees. Today it passes 360 degrees, wraps to 0 and goes on like that in the normal colour. With the new behaviour the loop count becomes 1, the arrow is drawn in disabled mode from the next repaint, and after the remaining 1500 ms it stops at 360 degrees. If the widget is enabled again when the arrow is at 270 degrees, the count returns to -1 and the arrow carries on from 270.

One small case deserves its own branch. If the widget is shown and disabled before the animation has advanced, `currentTime()` is 0 and the arrow is already upright. Running out the turn would then mean a full two seconds of pointless motion on a disabled widget. In that case I stop the animation at once.

Hidden widgets need different treatment, because nobody is watching the turn finish. If the indicator is hidden at 90 degrees and then disabled, today it stays paused at 90 and resumes from there when it is shown. I want it to stop and go back to 0 degrees straight away, so that it appears upright and motionless. The same applies when it is disabled first and hidden during its last turn. An enabled indicator that is hidden and shown again still pauses and resumes at its angle, as it does now.

I need to know whether the widget is on screen, and `isVisible()` is the tempting source. It is the wrong one, because Qt keeps `isVisible()` true for a minimised window even though the widget receives a spontaneous hide event. The present code pauses on that event, and relying on `isVisible()` would lose the pause. A flag set in `showEvent()` and cleared in `hideEvent()` keeps the present behaviour and also gives the `EnabledChange` handler something reliable to read.

With two inputs, shown and enabled, there are four combinations, and three event handlers would each have to know some of them. I prefer to put the decision in one function of the private class and have the handlers call it. The private class needs the widget for `isEnabled()`, `palette()` and `update()`, so it takes a pointer to it. The `valueChanged` handler can then share the function that stores an angle and requests a repaint, and resetting the angle to zero cannot forget the repaint.

The icon is built in two places with the same long call, in the constructor and on `PaletteChange`, and I need it on `EnabledChange` too. `QWidget::palette()` sets its current colour group according to the enabled state, and the helper probably reads the role colour through that group. An icon built while the widget is disabled could then carry the disabled colour in its normal mode as well. Building it again when the state changes removes that doubt, and it is a good reason to put the call in one private function.

Disabling a parent is covered without extra work, because Qt passes the change on to the children as their own `EnabledChange`, and `isEnabled()` already reports the new state at that point. A widget created under a disabled parent gets no such event of its own, but its first show event reaches the same decision. The animation has never been started there, so the arrow stays at its initial 0 degrees. The repaint after a state change comes from `QWidget`, to which `event()` still forwards every event.

No signature changes, so callers compile as before, and an enabled indicator keeps its two-second turn. The family's accessibility code presents this widget as an animation. Whether it also reports that the animation is running, and should therefore take the disabled state into account, still has to be checked separately.

A test should disable a shown indicator in mid-turn, wait a little longer than 2000 ms and check that two grabs taken some time apart are identical. It should then enable the indicator and check that the grabs differ again. Further cases are disabling while hidden and then showing, being shown for the first time while disabled, and enabling during the last turn, where the arrow must still be moving more than 2000 ms later. A comparison of an enabled and a disabled grab, both upright, would pin the change of icon mode.

@@ -13,18 +13,92 @@
 class VexoBusyIndicatorWidgetPrivate
 {
 public:
+    explicit VexoBusyIndicatorWidgetPrivate(VexoBusyIndicatorWidget *widget)
+        : q(widget)
+    {
+    }
+
+    void loadIcon();
+    void setRotation(qreal degrees);
+    void updateAnimation();
+    void spin();
+    void finishTurn();
+    void rest();
+
+    VexoBusyIndicatorWidget *const q;
     QVariantAnimation animation;
     QIcon icon;
     qreal rotation = 0;
     QPointF paintCenter;
     QString defaultName;
+    // Follows the show and hide events: isVisible() stays true while the window is minimised.
+    bool shown = false;
 };
+
+void VexoBusyIndicatorWidgetPrivate::loadIcon()
+{
+    icon = VexoPaletteIcon::icon(QStringLiteral("view-refresh"), QStringLiteral(":/icons/view-refresh.svg"), q->palette());
+}
+
+void VexoBusyIndicatorWidgetPrivate::setRotation(qreal degrees)
+{
+    rotation = degrees;
+    q->update();
+}
+
+// Brings the animation in line with whether the widget is shown and enabled.
+void VexoBusyIndicatorWidgetPrivate::updateAnimation()
+{
+    if (!q->isEnabled()) {
+        if (shown) {
+            finishTurn();
+        } else {
+            rest();
+        }
+    } else if (shown) {
+        spin();
+    } else if (animation.state() == QAbstractAnimation::Running) {
+        animation.pause();
+    }
+}
+
+// Turns without end, going on from the current angle if a turn is under way.
+void VexoBusyIndicatorWidgetPrivate::spin()
+{
+    animation.setLoopCount(-1);
+    if (animation.state() == QAbstractAnimation::Paused) {
+        animation.resume();
+    } else {
+        animation.start();
+    }
+}
+
+// Makes the turn under way the last one, so that the icon stops upright.
+void VexoBusyIndicatorWidgetPrivate::finishTurn()
+{
+    if (animation.state() != QAbstractAnimation::Running) {
+        return;
+    }
+    if (animation.currentTime() == 0) {
+        rest();
+    } else {
+        animation.setLoopCount(animation.currentLoop() + 1);
+    }
+}
+
+// Stops at once, upright.
+void VexoBusyIndicatorWidgetPrivate::rest()
+{
+    animation.stop();
+    setRotation(0);
+}
 
 /*!
     \class VexoBusyIndicatorWidget
     \brief Spins the "view-refresh" icon while it is shown.
 
-    One turn takes two seconds; the animation pauses while the widget is hidden. Without an icon
+    One turn takes two seconds; the animation pauses while the widget is hidden. A disabled indicator
+    finishes its turn and then rests upright, drawn with the icon's disabled look. Without an icon
     theme the library's own arrow, drawn in the palette's text colour, spins instead. Assistive
     technology hears it as "Busy".
 */
@@ -34,17 +108,15 @@
 */
 VexoBusyIndicatorWidget::VexoBusyIndicatorWidget(QWidget *parent)
     : QWidget(parent)
-    , d(std::make_unique<VexoBusyIndicatorWidgetPrivate>())
+    , d(std::make_unique<VexoBusyIndicatorWidgetPrivate>(this))
 {
     VexoIndicatorsAccessible::ensureFactory();
-    d->icon = VexoPaletteIcon::icon(QStringLiteral("view-refresh"), QStringLiteral(":/icons/view-refresh.svg"), palette());
-    d->animation.setLoopCount(-1);
+    d->loadIcon();
     d->animation.setDuration(2000);
     d->animation.setStartValue(0.0);
     d->animation.setEndValue(360.0);
     connect(&d->animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        d->rotation = value.toReal();
-        update();
+        d->setRotation(value.toReal());
     });
     d->defaultName = tr("Busy", "@info accessible name");
     setAccessibleName(d->defaultName);
@@ -69,27 +141,23 @@
 }
 
 /*!
-    Starts or resumes spinning.
+    Starts or resumes spinning, unless the widget is disabled.
 */
 void VexoBusyIndicatorWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (d->animation.state() == QAbstractAnimation::Paused) {
-        d->animation.resume();
-    } else {
-        d->animation.start();
-    }
-}
-
-/*!
-    Pauses spinning.
+    d->shown = true;
+    d->updateAnimation();
+}
+
+/*!
+    Pauses spinning; a disabled indicator goes straight to its upright rest.
 */
 void VexoBusyIndicatorWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (d->animation.state() == QAbstractAnimation::Running) {
-        d->animation.pause();
-    }
+    d->shown = false;
+    d->updateAnimation();
 }
 
 /*!
@@ -102,7 +170,7 @@
 }
 
 /*!
-    Paints the icon at its current angle.
+    Paints the icon at its current angle, in its disabled look while the widget is disabled.
 */
 void VexoBusyIndicatorWidget::paintEvent(QPaintEvent *)
 {
@@ -111,18 +179,23 @@
     painter.translate(d->paintCenter);
     painter.rotate(d->rotation);
     painter.translate(-d->paintCenter);
-    d->icon.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal);
-}
-
-/*!
-    \reimp Follows palette (the fallback icon's colour) and language changes.
+    d->icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+/*!
+    \reimp Follows palette (the fallback icon's colour), enabled state and language changes.
 */
 bool VexoBusyIndicatorWidget::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::PaletteChange:
-        d->icon = VexoPaletteIcon::icon(QStringLiteral("view-refresh"), QStringLiteral(":/icons/view-refresh.svg"), palette());
+        d->loadIcon();
         update();
+        break;
+    case QEvent::EnabledChange:
+        // palette() switches its current colour group with the enabled state.
+        d->loadIcon();
+        d->updateAnimation();
         break;
     case QEvent::LanguageChange: {
         const bool ownName = accessibleName() == d->defaultName;
